The type-mismatch test checks which argument `IDispatch::Invoke` blames only for `SendSMS` and `Initialize`, both of which take two inputs. `SetMobiCode` and `ATSend` take a single input, and no case covers them, so a wrong index or a missing one there would go unnoticed. Clients use that index to tell their user which value was bad. Please cover the one-input methods too, so that each input of every method is tried as the bad one. Keep the existing four cases, and have failures say which parameter was bad.

The test passes a `SAFEARRAY` of `VT_I4` where a scalar or a text is wanted, and checks two things: that `Invoke` returns `DISP_E_TYPEMISMATCH`, and that `argErr` holds the index in `rgvarg` of the argument that failed. Its table has four cases, two for `SendSMS` and two for `Initialize`. That is both inputs of both two-input methods and nothing else.

The gap comes from how a case is described. `firstBad` is a bool that chooses between the first parameter and the last one, and the loop body fills `args[1]` and `args[0]` by name. `DISPPARAMS` is then given a fixed count of 2. A method with one input cannot be expressed in that form, because its only parameter is both the first and the last, and it has to be called with a count of 1.

The interface has two such methods: `SetMobiCode`, which takes `CenterCode`, and `ATSend`, which takes `ATCMD`. Both inputs are BSTRs. `MobiCheck`, `MobiReset` and `MobiSignal` take no input, so a type mismatch cannot arise in them. Six cases therefore cover each input of every method: two for each of the two-input methods and one for each of the others.

Simply adding rows to the present table does not work. A row of `kDispid_SetMobiCode, true, 1` would put the array in `args[1]`, a text in `args[0]`, and pass two arguments to a method that takes one. The server would probably refuse that call for its argument count before it looked at any type, so the test would fail for a reason unrelated to the index. The case itself has to say how many inputs the method has.

I replace `firstBad` with two numbers: `count`, the number of inputs, and `bad`, the parameter that does not convert, counted from 0 in declaration order. The loop then walks the parameters in that order and stores parameter `i` at `args[c.count - 1 - i]`, which is the reversal that `rgvarg` requires. `DISPPARAMS` receives `c.count` instead of the literal 2. `expected` remains a literal in each row. Computing it as `count - 1 - bad` would use the same formula that places the arguments, so a mistake in that formula could hide itself.

For `{kDispid_SendSMS, 2, 0, 1}` the loop puts the array at index 1 and the text `9600,n,8,1` at index 0, and expects `argErr` to be 1. The present row `{kDispid_SendSMS, true, 1}` builds exactly the same two variants. For `{kDispid_ATSend, 1, 0, 0}` the array goes to index 0, the count is 1, and the expected index is 0. The present table has no way to make that call. Since `argErr` starts at 99, a server that returned the right `HRESULT` but left the index unset would fail the new case.

I also considered driving the whole loop from the `kMethods` table in the automation header, which already lists parameter kinds and types. That would pick up a future method automatically, but the expected index would then have to be computed, and the test would need helpers to count inputs and to build a value for each type. With four methods to cover, an explicit table is shorter and easier to check by eye. The price is that someone who adds a method with inputs must also add its rows.

The good arguments keep their types and values. `Initialize` is the only method with an input that is not text, so its first parameter gets a `VT_I2` of 42 when it is not the bad one. Every other good argument is a BSTR, with `13800138000` in first place and `9600,n,8,1` in second. The four existing calls therefore pass the same arguments as before, in the same order of cases, and no check is dropped or loosened.

With a count of 1, `args[1]` is not used. It is still safe, because the loop that calls `VariantInit` runs over both elements, and the cleanup loop clears only those whose type is `VT_BSTR`. The same cleanup condition keeps the shared array alive between cases, so the two new rows can reuse it without a copy.

Both failure messages now print the dispatch id and the number of the bad parameter; until now the `HRESULT` check printed only the dispatch id. That matters more with six rows, since both `SendSMS` rows share an id. I also update the comment above the test and the one at the top of the file, so that they state the wider coverage. What remains to be confirmed is that the server fills in the index for one-input methods as it does for two-input ones; nothing suggests otherwise, and this is exactly what the new rows pin down.

@@ -1,7 +1,8 @@
 // Details of the automation layer that clients rely on without ever seeing
 // them in a normal session: the layout the type library records for the
 // enumeration, and which argument IDispatch::Invoke blames for a type
-// mismatch. The DLL is loaded directly (no registration needed).
+// mismatch in each method that takes arguments. The DLL is loaded directly
+// (no registration needed).
 //
 //   MOBI_TEST_DLL  the Windows path of Mobi.dll
 #include <windows.h>
@@ -49,7 +50,8 @@
 }
 
 // A type mismatch names the failing argument by its index in rgvarg, where
-// the arguments stand in reverse order.
+// the arguments stand in reverse order. Each input of every method is the bad
+// one in turn.
 TEST_F(AutomationDetails, TypeMismatchNamesTheFailingArgument) {
   HMODULE dll = LoadLibraryW(DllPath().c_str());
   ASSERT_NE(dll, nullptr);
@@ -68,48 +70,46 @@
   ASSERT_NE(array, nullptr);
   struct Case {
     DISPID dispid;
-    bool firstBad;  // the first parameter does not convert, else the last one
+    UINT count;  // the number of input parameters
+    UINT bad;    // the parameter that does not convert, counted from 0
     UINT expected;
   };
   // SendSMS(Tel, Data) and Initialize(ComPort, Settings): rgvarg[1] is the
-  // first parameter, rgvarg[0] the second.
-  const Case cases[] = {{kDispid_SendSMS, false, 0},
-                        {kDispid_SendSMS, true, 1},
-                        {kDispid_Initialize, true, 1},
-                        {kDispid_Initialize, false, 0}};
+  // first parameter, rgvarg[0] the second. SetMobiCode(CenterCode) and
+  // ATSend(ATCMD): rgvarg[0] is the only one.
+  const Case cases[] = {{kDispid_SendSMS, 2, 1, 0},
+                        {kDispid_SendSMS, 2, 0, 1},
+                        {kDispid_Initialize, 2, 0, 1},
+                        {kDispid_Initialize, 2, 1, 0},
+                        {kDispid_SetMobiCode, 1, 0, 0},
+                        {kDispid_ATSend, 1, 0, 0}};
   for (const Case& c : cases) {
     VARIANT args[2];
     for (VARIANT& v : args) VariantInit(&v);
-    VARIANT& first = args[1];
-    VARIANT& second = args[0];
-    const bool bstrFirst = c.dispid == kDispid_SendSMS;
-    if (c.firstBad) {
-      V_VT(&first) = VT_ARRAY | VT_I4;
-      V_ARRAY(&first) = array;
-    } else if (bstrFirst) {
-      V_VT(&first) = VT_BSTR;
-      V_BSTR(&first) = SysAllocString(L"13800138000");
-    } else {
-      V_VT(&first) = VT_I2;
-      V_I2(&first) = 42;
+    for (UINT i = 0; i < c.count; ++i) {
+      VARIANT& v = args[c.count - 1 - i];
+      if (i == c.bad) {
+        V_VT(&v) = VT_ARRAY | VT_I4;
+        V_ARRAY(&v) = array;
+      } else if (c.dispid == kDispid_Initialize && i == 0) {
+        V_VT(&v) = VT_I2;  // ComPort, the only input that is not text
+        V_I2(&v) = 42;
+      } else {
+        V_VT(&v) = VT_BSTR;
+        V_BSTR(&v) = SysAllocString(i == 0 ? L"13800138000" : L"9600,n,8,1");
+      }
     }
-    if (c.firstBad) {
-      V_VT(&second) = VT_BSTR;
-      V_BSTR(&second) = SysAllocString(L"9600,n,8,1");
-    } else {
-      V_VT(&second) = VT_ARRAY | VT_I4;
-      V_ARRAY(&second) = array;
-    }
-    DISPPARAMS params{args, nullptr, 2, 0};
+    DISPPARAMS params{args, nullptr, c.count, 0};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excep{};
     UINT argErr = 99;
     const HRESULT hr = object->Invoke(c.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                       &params, &result, &excep, &argErr);
-    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << "dispid " << std::hex << c.dispid;
-    EXPECT_EQ(argErr, c.expected) << "dispid " << std::hex << c.dispid << " first bad "
-                                  << c.firstBad;
+    EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << "dispid " << std::hex << c.dispid << " bad parameter "
+                                       << c.bad;
+    EXPECT_EQ(argErr, c.expected) << "dispid " << std::hex << c.dispid << " bad parameter "
+                                  << c.bad;
     VariantClear(&result);
     for (VARIANT& v : args) {
       if (V_VT(&v) == VT_BSTR) VariantClear(&v);
